Several checks in SelectionTest pass even when the step they follow did nothing. An open walk is accepted if the last click or key is ignored. The current row is already 0 before each change that should bring it back to 0, and a failed scroll check does not stop the test. Tree clicks and Home are not checked against the rows listed, and the column-width test never confirms that the dead space row is listed or that the date texts changed. Make these cases fail when their step has no effect, and keep every existing check.

The weakness in these tests is the same in each place: a check compares two things that agree just as well when the action under test never happened. I want each of these cases to fail if its step has no effect, without expecting anything that the grid does not already promise.

The clearest instance is commandsWalkExactlyTheHighlightedRows. Four cases have an empty expected list, and `if (!expected.isEmpty()) QCOMPARE(walked, expected);` skips them. What remains compares the walk with the highlighted rows and its first element with the current row. Both comparisons say that the grid agrees with itself, and neither says that the selection moved.

Take Click(6) followed by PageUp. If the grid ignored PageUp, row 6 would stay current and highlighted, and Walked would give {6}. Under the present lines the sorted walk {6} equals Highlighted, the walk is not empty, and its first row is the current row, so the case passes. With the new check the walk has to start on one of rows 0 to 5, so {6} fails with a message that names row 6.

I do not want to fill the empty lists with exact walks. How far a page goes depends on the height of the grid, and how Ctrl extends the block is a choice these cases deliberately leave open. What can be stated is the set of rows on which the walk may start, which never contains the row where the last step begins if the steps before it worked. That holds for any page height and still catches a dead key.

The bounds follow from the steps. The second Ctrl+click is on row 6, so the walk must start there. Two Ctrl+Down presses from row 3 must get beyond row 4, so rows 5, 6 and 7 are allowed; allowing row 4 would let the second press be ignored. Shift+PageDown from row 1 must start below row 1, and it must also end on row 1, because Shift keeps the clicked row as the other end of the block.

These extra expectations do not fit into a std::pair, so a small struct local to the test replaces it. The two extra members have default values, which lets the cases with an exact walk stay as they are. If someone later adds an open case without saying where it may start, the empty list contains no row and the case fails, which is the safer default.

The order of an open walk is also unchecked today, because only a sorted copy is compared. GridView describes its selection as one contiguous block, walked from the current row towards the other end. So I can require, for every case, that each element is one row further in the same direction. A walk of 7, 1, 2, 3, 4, 5, 6 passes the sorted comparison now if row 7 is current, and fails the new one at its second element.

viewStartsAtTheTopForANewListing has two faults of its own. The lambda scrolledDown shows node 1 and scrolls to 200, but it leaves the current row where a new listing puts it, which is row 0 by the test's own expectation for showing node 1. The later `QCOMPARE(s.h.CurrentRow(), 0)` therefore proves nothing: a change that scrolled to the top and forgot the current row would pass. Selecting row 205 first gives that comparison something to detect. The selection has to come before setValue(200), since making a row current can scroll the view.

The second fault is that QCOMPARE returns from the function it stands in, and here that function is the lambda. If the bar stopped at 150, the failure would be recorded, but the loop would carry on with the change and might report further failures that only follow from the first. Returning a bool from the lambda would solve that but would lose the printed values, so I keep the comparisons inside it and ask QTest::currentTestFailed() after each call.

The delete half of that test has a similar gap. It compares the bar with 200 after the delete, but does not confirm that the bar is still at 200 once rows 212 to 210 are selected, nor that exactly these three rows are about to go. I add both checks before the delete. Afterwards 300 entries minus 3 must leave 297 listed, and row 209 must still hold n209, which shows that the rows above the gap stayed in place.

In treeFollowsTheKeyboard, ShownKey gives the key of the tree's current node, so comparing it with "All" after Home says something about the tree and nothing about the grid. By then a.pff holds one entry and b.pff three, so the whole listing has 4 rows. I check that count after Home and again after the click on the root, whose modelReset count shows only that some listing was rebuilt. After the click on the first child, the name column must be just " x.txt ".

columnsFitEveryShownText turns on dead space so that its row counts toward the widths, and it tries two date styles because their texts differ. Neither premise is checked. If the dead space action did nothing, the widths would be measured over two rows; if the second style did nothing, the second round would repeat the first. A count of 3 listed rows settles the former. For the latter I compare the Modified column with that of the previous round; in the first round the previous list is empty, so that comparison passes as long as any row is listed. The entry with time 1 << 30 gets an AM or PM suffix in one style only, so the texts must differ between the rounds.

The main risk is expecting more than the program promises. The current row returning to 0 after a sort or a dead space toggle is the assumption I lean on most. MainWindow describes RefreshList as rebuilding the grid from the top, and these changes probably all go through it, because the test already requires the bar to return to 0 after each of them. No existing comparison is removed, and the cases with exact walks keep the values they have.

@@ -50,21 +50,35 @@
   void init() { ClearStore(); }
 
   // Each case pairs the steps that select with the rows the commands should walk, in walk order.
-  // An empty list leaves the order open, but the checks after it still run. For example, Click(3)
+  // An empty list leaves the walk open. The case then says on which rows the walk may start and, if
+  // that is known, on which row it has to end. For example, Click(3)
   // then Shift+Click(5) walks 5, 4, 3: the current row comes first, then the rows back toward the
   // anchor. The comma operator inside each lambda runs the steps left to right.
   void commandsWalkExactlyTheHighlightedRows() {
-    using Steps = std::function<void(Shown&)>;
-    // how the user selects, the rows then walked (from the current row on)
-    const std::pair<Steps, QList<int>> cases[] = {
+    struct Way {
+      // how the user selects
+      std::function<void(Shown&)> select;
+      // the rows then walked (from the current row on); empty for an open walk
+      QList<int> walk;
+      // The rows an open walk may start on. The row where the last step begins is not among them,
+      // so a last step that does nothing fails the case.
+      QList<int> startsOn = {};
+      // The row an open walk has to end on; -1 leaves the end open too.
+      int endsOn = -1;
+    };
+    const Way cases[] = {
         {[](Shown& s) { s.Click(3); }, {3}},
         {[](Shown& s) { s.Click(3), s.Click(5, Qt::ShiftModifier); }, {5, 4, 3}},
         {[](Shown& s) { s.Click(5), s.Click(3, Qt::ShiftModifier); }, {3, 4, 5}},
-        {[](Shown& s) { s.Click(3), s.Click(5, Qt::ControlModifier), s.Click(6, Qt::ControlModifier); }, {}},
-        {[](Shown& s) {
+        {[](Shown& s) { s.Click(3), s.Click(5, Qt::ControlModifier), s.Click(6, Qt::ControlModifier); },
+         {},
+         {6}},
+        {[](Shown& s) {
+           // The first press leaves row 3 and the second has to go further, so row 4 is not enough.
            s.Click(3), s.Key(Qt::Key_Down, Qt::ControlModifier), s.Key(Qt::Key_Down, Qt::ControlModifier);
          },
-         {}},
+         {},
+         {5, 6, 7}},
         {[](Shown& s) {
            // Ctrl+Home and then Ctrl+Shift+End select all eight rows and leave row 7 current, so
            // the walk runs 7 down to 0.
@@ -79,8 +93,20 @@
          },
          {4, 3, 2}},
         {[](Shown& s) { s.Click(4), s.Key(Qt::Key_Home, Qt::ShiftModifier); }, {0, 1, 2, 3, 4}},
-        {[](Shown& s) { s.Click(1), s.Key(Qt::Key_PageDown, Qt::ShiftModifier); }, {}},
-        {[](Shown& s) { s.Click(6), s.Key(Qt::Key_PageUp); }, {}},
+        {[](Shown& s) {
+           // How far a page goes depends on the grid's height. It has to leave row 1 downwards, and
+           // Shift keeps row 1 as the other end of the block.
+           s.Click(1), s.Key(Qt::Key_PageDown, Qt::ShiftModifier);
+         },
+         {},
+         {2, 3, 4, 5, 6, 7},
+         1},
+        {[](Shown& s) {
+           // The page has to leave row 6 upwards, however far it goes.
+           s.Click(6), s.Key(Qt::Key_PageUp);
+         },
+         {},
+         {0, 1, 2, 3, 4, 5}},
         {[](Shown& s) {
            // A drag from row 1 to row 4 ends with row 4 current, so the walk is 4, 3, 2, 1.
            QTest::mousePress(s.Rows(), Qt::LeftButton, {}, s.At(1));
@@ -88,18 +114,28 @@
            QTest::mouseRelease(s.Rows(), Qt::LeftButton, {}, s.At(4));
          },
          {4, 3, 2, 1}}};
-    for (const auto& [select, expected] : cases) {
+    for (const Way& way : cases) {
       // A fresh window of eight rows for each case keeps one case's delete from changing the next.
       Shown s(8);
-      select(s);
+      way.select(s);
       const QList<int> walked = s.h.Walked();
-      if (!expected.isEmpty()) QCOMPARE(walked, expected);
+      if (!way.walk.isEmpty()) QCOMPARE(walked, way.walk);
       // Whatever the way, the walked rows are the highlighted ones, the current row first.
       QList<int> sorted = walked;
       std::sort(sorted.begin(), sorted.end());
       QCOMPARE(sorted, s.Highlighted());
       QVERIFY(!walked.isEmpty());
       QCOMPARE(walked.first(), s.h.CurrentRow());
+      // They are one block, walked row by row from the current row towards the other end.
+      const int step = walked.last() < walked.first() ? -1 : 1;
+      for (int i = 0; i < walked.size(); ++i) QCOMPARE(walked[i], walked.first() + step * i);
+      // The checks above also hold for a selection that never moved. An open walk therefore has to
+      // start on a row that only the last step can reach.
+      if (way.walk.isEmpty()) {
+        QVERIFY2(way.startsOn.contains(walked.first()),
+                 qPrintable(QString("the open walk starts on row %1").arg(walked.first())));
+        if (way.endsOn >= 0) QCOMPARE(walked.last(), way.endsOn);
+      }
 
       // Delete takes exactly those rows off the listing.
       QStringList names;
@@ -138,15 +174,20 @@
     QCOMPARE(NamesOnDisk(a).size(), 1);
     QTest::keyClick(h.Tree(), Qt::Key_Home);
     QCOMPARE(h.ShownKey(), QString("All"));
+    // The key only tells where the tree stands. The grid has followed once it lists the one entry
+    // of a.pff and the three that b.pff holds by now.
+    QCOMPARE(h.Listed(), 4);
 
     // Clicking the node already chosen lists it again.
     QSignalSpy relisted(h.Grid()->model(), &QAbstractItemModel::modelReset);
     QTreeWidgetItem* root = h.Tree()->topLevelItem(0);
     QTest::mouseClick(h.Tree()->viewport(), Qt::LeftButton, {}, h.Tree()->visualItemRect(root).center());
     QCOMPARE(relisted.count(), 1);
+    QCOMPARE(h.Listed(), 4);
     QTest::mouseClick(h.Tree()->viewport(), Qt::LeftButton, {},
                       h.Tree()->visualItemRect(root->child(0)).center());
     QCOMPARE(relisted.count(), 2);
+    QCOMPARE(h.Column(0), QStringList{" x.txt "});
     QCOMPARE(h.ShownKey(), QString("B"));
   }
 
@@ -155,18 +196,24 @@
     Shown s(300);
     s.h.Open({s.h.Archive("b.pff", {{"only.pcx", 1}, {"other.txt", 1}})});
     QScrollBar* bar = s.h.Grid()->verticalScrollBar();
-    // Each change starts from node 1 scrolled to 200. The check confirms the scroll really got
-    // there, so a later 0 proves the change moved it.
+    // Each change starts from node 1 with row 205 current and the view scrolled to 200. The checks
+    // confirm that both really got there, so a later 0 proves the change moved them. Showing node 1
+    // alone leaves row 0 current, where a change that forgets the current row would go unnoticed.
+    // A check that fails leaves only the lambda, so the callers ask currentTestFailed before going on.
     auto scrolledDown = [&] {
       s.h.Show(1);
+      // The selection comes first, because it can scroll the view to its row.
+      s.h.Select(205, 205);
       bar->setValue(200);
       QCOMPARE(bar->value(), 200);
+      QCOMPARE(s.h.CurrentRow(), 205);
     };
     const std::function<void()> changes[] = {
         [&] { s.h.Show(2); }, [&] { s.h.Show(1); }, [&] { s.h.Action("showDeadSpace")->trigger(); },
         [&] { s.h.window().SortByColumn(1); }, [&] { s.h.ChooseType(" Show All"); }};
     for (const auto& change : changes) {
       scrolledDown();
+      if (QTest::currentTestFailed()) return;
       change();
       QCOMPARE(bar->value(), 0);
       QCOMPARE(s.h.CurrentRow(), 0);
@@ -176,14 +223,21 @@
     // again), and so does a rename.
     s.h.Action("showDeadSpace")->trigger();
     scrolledDown();
+    if (QTest::currentTestFailed()) return;
     // Select(212, 210) marks 212 as the current row and 210 as the end. The delete removes
     // n210..n212, so n213 moves up to row 210. The current row stays at 210 and the bar at 200.
     s.h.Select(212, 210);
+    // The selection itself must not scroll, or the 200 after the delete would not be the view kept.
+    QCOMPARE(bar->value(), 200);
+    QCOMPARE(s.h.Walked(), (QList<int>{212, 211, 210}));
     s.h.dialogs.yesNoAnswers.push_back(true);
     s.h.Run("deleteEntries");
     QCOMPARE(bar->value(), 200);
     QCOMPARE(s.h.CurrentRow(), 210);
     QCOMPARE(s.h.Cell(210, 0), QString(" n213 "));
+    // Only the three rows went, and the row above them stands where it stood.
+    QCOMPARE(s.h.Listed(), 297);
+    QCOMPARE(s.h.Cell(209, 0), QString(" n209 "));
     // The new name is queued before the rename asks for it. The rename acts on row 210.
     s.h.dialogs.inputAnswers.push_back(QString("renamed"));
     s.h.Action("renameEntry")->trigger();
@@ -202,8 +256,15 @@
         {{"iiiiiiiiiiii.txt", 1}, {"WWWWWWWW.WAV", 123456789, 1 << 30}, {"<DEAD SPACE>", 2048, 0, 1}})});
     // Dead space is shown so that its row also counts toward the widths.
     h.Action("showDeadSpace")->trigger();
+    QCOMPARE(h.Listed(), 3);
+    // The dates of the round before; none before the first.
+    QStringList lastDates;
     for (const char* style : {"dayMonthYear", "monthDayYear"}) {
       h.Action(style)->trigger();
+      // Unless the dates' text changed, the second round would only measure the first one again.
+      const QStringList dates = h.Column(pff::kModifiedColumn);
+      QVERIFY2(dates != lastDates, style);
+      lastDates = dates;
       const QFontMetrics metrics = h.Grid()->fontMetrics();
       for (int c = 0; c < 5; ++c) {
         int widest = 0;
